On every refill of the bit buffer, the fast DEFLATE loop decodes at most two literals and then goes back to refill, even though at least 26 bits are still unused. Archived logs that compress poorly contain long runs of literals, so that extra work is repeated throughout the block. Let the fast loop take up to three literals per refill, with a match or the end of the block still allowed as the third symbol. Decoded bytes, error words and the input and output room the loop asks for must stay as they are.

The fast loop starts each round with a refill that ends in `count |= 56`, so at least 56 bits are available. It looks up one literal/length code, and if that is a literal it looks up a second one. If the second is a literal too, the loop reaches `continue` and the next round refills again. A literal run therefore pays for one refill and one pass through the loop's end test for every two bytes of output.

The bit budget does not force that limit. A DEFLATE code has at most 15 bits, so 41 bits remain after one literal and 26 after two. A third literal/length code needs 15 bits, and if it is a length, at most 5 extra bits follow. That makes 20 bits, which fits into the 26. In total the three symbols take at most 50 of the 56 bits.

A fourth code cannot be included on the same terms. Four codes of 15 bits come to 60, which is more than the guaranteed 56, so the loop would need a count test or another refill in the middle. Three is the most a round can take without a new branch on `count`, and I want a `static_assert` beside the loop's constants to hold that arithmetic. If `kMaxCodeBits` ever rose above 17, the build would fail instead of the loop silently running out of bits.

Raising `kFastRoom` looks like the natural companion, but it is not needed. Its value is 2 + 258 + 32, which covers two literals, the longest match and the overshoot of the copy. A round that takes a third literal ends right there and writes only 3 bytes. A round that reaches a match has at most two literals before it, exactly as today. The loop therefore needs no more output room than before, and the comment above the constant should say why.

The input side is also unchanged. A round still has at most two refills, one at its start and one before the distance code, and each advances `in` by at most 7 bytes. `kFastInput` stays at 16. What does change is the lowest count at the second refill, which drops from 21 to 6. The refill handles that: with `count` at 6, `(63 - count) >> 3` gives 7 bytes, and `6 | 56` gives 62, which equals 6 plus 56 bits. That leaves plenty for a distance, which can take 28.

Take three literals with 8-bit codes at the start of a round that has exactly 56 bits. Under the present lines the first two bring `count` to 40, and the third waits for the next round and its refill. Under the new lines the same round emits all three and ends with 32 bits left. A run of 300 literals then takes 100 rounds instead of 150. How much time that saves depends on the data and the machine, but literal-heavy blocks should probably gain the most.

The tightest case is two literals with 15-bit codes, then a length with a 15-bit code and 5 extra bits, then a distance of 28 bits. Today `count` goes from 56 to 26, a new round refills it to 58, the length brings it to 38, and the refill before the distance raises it to 62. With the third lookup, `count` goes 56, 41, 26, 6, and the refill before the distance again gives 62. Both ways decode the same symbols, the present one with three refills and the new one with two.

The third lookup would also be the third copy of the code that follows a `kEntrySubtable` pointer for literal/length codes, and the distance code has another. I prefer one small inline helper, `LookUpEntry`, used for all of them. It takes the table and its root bits, drops the root bits when it follows a pointer, and leaves the entry's own bits to the caller. It indexes through `LowBits`, so `kLitLenMask` and `kDistMask` have no further use in the loop. Since `bits` and `count` go in by reference to an inline function, the compiler can probably still keep them in registers. That is worth checking in a benchmark.

The branch for `kEntryExceptional` needs no new logic. Whichever symbol ends the chain, its subtable pointer is already resolved, so end of block and an invalid code reach that branch as they do now. An invalid third symbol is still reported as a bad block, and the two literals before it are already in the output. The comments that speak of the second symbol and of two 15-bit codes do have to be corrected.

A test should compare output byte for byte on blocks where an end of block, a match and an invalid code each come directly after two literals, and on literal runs whose lengths leave 0, 1 and 2 over when divided by three. It should include 15-bit literal and length codes, with 5 extra bits on the length and a long distance after it. Running the same streams with small output limits would confirm that resuming between symbols still works.

@@ -16,12 +16,15 @@
 namespace tarv::inflate_detail {
 namespace {
 
-constexpr uint64_t kLitLenMask = (1u << kLitLenRootBits) - 1;
-constexpr uint64_t kDistMask = (1u << kDistRootBits) - 1;
+// A refill of the fast loop leaves at least 56 bits. They have to last for three
+// literal/length codes, the third with up to 5 extra bits: 50 bits at most. Four
+// codes could take 60.
+static_assert(3 * kMaxCodeBits + 5 <= 56, "three symbols must fit into one refill");
 
 // The fast loop runs while every refill can load 8 bytes (two refills of at
-// most 7 bytes each per symbol pair) and while the longest match, after two
-// literals, with the copy's overshoot still ends before outLimit.
+// most 7 bytes each per round) and while the longest match, after two literals,
+// with the copy's overshoot still ends before outLimit. A third literal ends its
+// round without a match, so it needs no room beyond that.
 constexpr size_t kFastInput = 16;
 constexpr uint64_t kFastRoom = 2 + 258 + 32;
 
@@ -99,10 +102,24 @@
   } while (to < end);
 }
 
+// The entry of the next code in the fast loop's local bit buffer, which must
+// hold the whole code. A subtable pointer is followed and its root bits are
+// dropped; the bits of the returned entry stay for the caller to drop.
+inline uint32_t LookUpEntry(const uint32_t* table, unsigned rootBits, uint64_t& bits, unsigned& count) {
+  uint32_t entry = table[LowBits(bits, rootBits)];
+  if (entry & kEntrySubtable) {
+    bits >>= rootBits;
+    count -= rootBits;
+    entry = table[EntryValue(entry) + LowBits(bits, EntryCodeBits(entry))];
+  }
+  return entry;
+}
+
 enum class FastExit { kConditions, kBlockEnded, kBadBlock, kBadDistance };
 
 // The hot loop: decodes symbols while plenty of input and output room are at
-// hand, with the bit buffer in registers and one table lookup per code.
+// hand, with the bit buffer in registers, one table lookup for most codes and
+// up to three literals per refill.
 FastExit DecodeFast(Inflater& s, const uint32_t* litLen, const uint32_t* dist, uint8_t* out, uint64_t& outPos,
                     uint64_t outLimit, uint64_t floor) {
   // The caller has checked outPos <= outLimit, so the subtraction cannot wrap. With 16 bytes
@@ -126,32 +143,31 @@
     in += (63 - count) >> 3;
     count |= 56;
 
-    uint32_t entry = litLen[bits & kLitLenMask];
-    if (entry & kEntrySubtable) {
-      bits >>= kLitLenRootBits;
-      count -= kLitLenRootBits;
-      entry = litLen[EntryValue(entry) + LowBits(bits, EntryCodeBits(entry))];
-    }
+    uint32_t entry = LookUpEntry(litLen, kLitLenRootBits, bits, count);
     if (entry & kEntryLiteral) {
       bits >>= EntryBits(entry);
       count -= EntryBits(entry);
       *op++ = static_cast<uint8_t>(EntryValue(entry));
       // At least 41 bits are left: enough for a second code without a refill.
-      entry = litLen[bits & kLitLenMask];
-      if (entry & kEntrySubtable) {
-        bits >>= kLitLenRootBits;
-        count -= kLitLenRootBits;
-        entry = litLen[EntryValue(entry) + LowBits(bits, EntryCodeBits(entry))];
-      }
+      entry = LookUpEntry(litLen, kLitLenRootBits, bits, count);
       if (entry & kEntryLiteral) {
         bits >>= EntryBits(entry);
         count -= EntryBits(entry);
         *op++ = static_cast<uint8_t>(EntryValue(entry));
-        continue;
+        // At least 26 bits are left. A third code takes up to 15, or 20 if it is a length with its
+        // extra bits, so it needs no refill either.
+        entry = LookUpEntry(litLen, kLitLenRootBits, bits, count);
+        if (entry & kEntryLiteral) {
+          bits >>= EntryBits(entry);
+          count -= EntryBits(entry);
+          *op++ = static_cast<uint8_t>(EntryValue(entry));
+          // As few as 11 bits may be left, which is not enough for a fourth code.
+          continue;
+        }
       }
     }
-    // This is the second symbol if the first was a literal. Subtable pointers are resolved by now,
-    // so only end of block or an invalid code gets in here.
+    // This is the second or third symbol if literals came first. Subtable pointers are resolved by
+    // now, so only end of block or an invalid code gets in here.
     if (entry & kEntryExceptional) {
       if (entry & kEntryEndOfBlock) {
         bits >>= EntryBits(entry);
@@ -169,17 +185,12 @@
     bits >>= EntryBits(entry);
     count -= EntryBits(entry);
 
-    // Up to 35 bits may be gone (two 15-bit codes and 5 extra bits), leaving 21, while a distance
+    // Up to 50 bits may be gone (three 15-bit codes and 5 extra bits), leaving 6, while a distance
     // can take 28.
     bits |= Load64(in) << count;
     in += (63 - count) >> 3;
     count |= 56;
-    entry = dist[bits & kDistMask];
-    if (entry & kEntrySubtable) {
-      bits >>= kDistRootBits;
-      count -= kDistRootBits;
-      entry = dist[EntryValue(entry) + LowBits(bits, EntryCodeBits(entry))];
-    }
+    entry = LookUpEntry(dist, kDistRootBits, bits, count);
     if (entry & kEntryInvalid) {
       exit = FastExit::kBadBlock;
       break;
